The exchange file tests never unpack a packed file into memory with `GunzipTekst`, so a wrong text, a missed error or a change to the packed file would go unnoticed there. The tests for refused and killed steps count or name the file that is left, but never check that it still holds the data. A disk that fills up during a pack or an unpack is not tried at all. Cover unpacking into memory for good, damaged and missing files, check the content of the surviving file, and add the full disk, so that lost exchange data fails a test.

The packing code has three entry points: `GzipFile`, `GunzipFile` and `GunzipTekst`. The round trip, the damaged streams, the joined members and the missing files all go through the first two here. `GunzipTekst` promises to unpack into memory, to leave the packed file as it is, to answer -1 when the file cannot be opened, and to give an empty text when the stream is bad. None of these tests holds it to that promise.

The second weakness is in the fault tests. The comment above `ARefusedStepNeverLeavesBothForms` says that the data survives in one of the two forms, yet its final check is only that `filer.size()` equals 1. `AKillAtAnyStepLeavesOneFormAndNothingElse` compares the set of names with `r.fra` or `r.til`. Both checks look at names and neither looks at bytes.

An example shows what that lets through. Suppose a pack of the 20000 bytes from `Data(20000)` is interrupted and recovery leaves a `k.gz` that holds only the first half of the stream. Under the present lines the refused test sees one file and passes, and the kill test sees the set `{"k.gz"}`, which equals `{r.til}`, and passes too. With a content check, unpacking that file gives an error and an empty text, which is not equal to `data`, so both tests fail.

The two needs meet in one helper. To check a surviving `k.gz` I have to unpack it, and `GunzipTekst` does that without consuming the file. I therefore add `Indhold` to the fixture: it returns the bytes of a plain file, and for a name ending in `.gz` it expects `GunzipTekst` to answer 0 and returns the text. Using `GunzipFile` for this would start another save and delete the file under inspection, which is a poor way to look at the result of a save.

In the round trip I read the packed file into memory before `GunzipFile` consumes it. That covers the sizes already in the list, including 0, the three sizes around 8192, and 3 << 20. For size 8193 the new lines expect `Indhold("exp.dat.gz")` to equal the 8193 bytes that went in, the folder to hold `exp.dat.gz` alone, and its bytes to equal `pakket`. The unpack to a file then runs as it does today and also shows that the packed file is still usable.

For the damaged streams, `GunzipTekst` joins the loop, so it meets the same table of bad inputs as `GunzipFile`. I start with a text that already holds "den gamle", because an empty string that stays empty proves little. The contract says the text is empty after an error, so the old content must be gone. I put this call before the `GunzipFile` call, which means the existing checks on the folder and on the source bytes now hold for both calls. I do not compare the two error codes, since the test only needs both to be nonzero.

The joined members deserve the same treatment. `ab.gz` holds two gzip members, and a reader that stops after the first would return "første" with no error. The new check expects "første og anden" from memory before the file version runs. For a missing file the answer must be -1, and a text that starts empty must stay empty. I leave it at that, because what happens to an already filled text in the -1 case is not stated as clearly as for a bad stream.

"Leaving the file as it is" can be tested more directly than by comparing bytes afterwards. The file fault hook with `nth` left at 0 hits nothing and only counts. I run `GunzipTekst` over a whole file and over one cut in half, and expect a count of 0 for writes, truncations, renames and removals. I leave opens for writing out of the counted kinds, because the reader may probably take a lock file on the way, and that would not break the promise. A stray new file still shows up in `Filer()`.

The third gap is the full disk. The refused test fails only renames and removals, and the kill test ends the process instead of letting the code see an error. An open or a write that fails takes a different path, in which the code has to notice the error, give up and answer with a failure. The hook can do this with `ERROR_DISK_FULL`, so I add a test that hits each open for writing and each write in turn, in both directions.

What that test may expect needs care. A failure before the commit must leave the source, but a failure after it, for instance when a folder is opened to be flushed, may leave a save that recovery finishes. So I run `GendanAfbrudtGemning` first and then accept either form when the answer is nonzero. When the answer is 0, only the target is accepted. In both cases the content of what remains must equal `data`. Demanding the source after every failure would be stricter than the save's own rules allow.

The loop has to end by itself, because the number of opens and writes is the implementation's business. I take `FileCallsCounted() >= n` as the sign that the chosen call was reached. The first run that makes fewer than `n` counted calls is undisturbed, must answer 0, and ends the loop. An upper limit of 100, the same as in the kill test, stops a run that never gets there. A drive quota would be an alternative, but it stops at a number of bytes, so it would not reach each open.

A third test over both directions would mean a third copy of the local `Retning` struct and its two entries, which the two fault tests already repeat word for word. I move the struct above the fixture with one table, `kRetninger`, holding the same names and functions. The refused and full disk tests also start from the same layout, so `LaegFrem` empties the folder, writes `kilde`, and packs it when the source is `k.gz`. The kill test works in the `data` folder with its own file list, so it keeps its own preparation.

The existing assertions stay as they are. In the two fault tests I add a loop over the remaining names after the present check, so a wrong number of files is still reported in the same way and each remaining file is also compared with `data`. If a temporary file were left behind as well, it would be named in the message too. I compare with `==` inside `EXPECT_TRUE`, as the round trip does, so that a mismatch does not print 20000 bytes of noise.

Two comments need mending. The one at the top lists what is covered and should mention unpacking into memory and the faults. The one above the kill test should say that the surviving form is whole, since that is now checked. No program code changes, and what the new checks expect follows from the stated contracts of the packing functions and of the crash-safe save.

@@ -1,6 +1,7 @@
-// Packing and unpacking of the exchange files: round trips at the block
-// edges and of a large file, and the damaged streams that must fail with
-// the source kept and no target left.
+// Packing and unpacking of the exchange files, to a file and into memory:
+// round trips at the block edges and of a large file, the damaged streams
+// that must fail with the source kept and no target left, and the refused
+// calls, full disks and kills that must leave the data whole in one form.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways between a file and its packed form, with the names the
+// tests give the source and the target.
+struct Retning {
+  const char *navn, *fra, *til;
+  int (*fn)(const char *, const char *);
+};
+const Retning kRetninger[] = {
+    {"unpack", "k.gz", "ud", GunzipFile},
+    {"pack", "kilde", "k.gz", GzipFile},
+};
 
 class Gzip : public ::testing::Test {
  protected:
@@ -47,6 +59,22 @@
   std::string Laes(const char *navn) const {
     std::ifstream i(rod / navn, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+  }
+  // The data a file holds: its bytes, unpacked (into memory, so that the
+  // file stays) when it is a packed one.
+  std::string Indhold(const std::string &navn) const {
+    if (fs::path(navn).extension() != ".gz") return Laes(navn.c_str());
+    std::string tekst;
+    EXPECT_EQ(GunzipTekst(W(navn.c_str()).c_str(), &tekst), 0) << navn;
+    return tekst;
+  }
+  // Empties the folder but for the source of r, which holds the data.
+  void LaegFrem(const Retning &r, const std::string &data) const {
+    for (const auto &f : Filer()) fs::remove(rod / f);
+    Skriv("kilde", data);
+    if (std::string(r.fra) == "k.gz") {
+      ASSERT_EQ(GzipFile(W("kilde").c_str(), W("k.gz").c_str()), 0);
+    }
   }
   std::set<std::string> Filer() const {
     std::set<std::string> s;
@@ -75,6 +103,10 @@
     const std::string pakket = Laes("exp.dat.gz");
     ASSERT_GE(pakket.size(), 18u);
     EXPECT_EQ(pakket.substr(0, 2), "\x1f\x8b");
+    // Into memory first: the packed file stays as it is.
+    EXPECT_TRUE(Indhold("exp.dat.gz") == indhold);
+    EXPECT_EQ(Filer(), std::set<std::string>{"exp.dat.gz"});
+    EXPECT_TRUE(Laes("exp.dat.gz") == pakket);
     ASSERT_EQ(GunzipFile(W("exp.dat.gz").c_str(), W("exp.dat").c_str()), 0);
     EXPECT_EQ(Filer(), std::set<std::string>{"exp.dat"});
     EXPECT_TRUE(Laes("exp.dat") == indhold);
@@ -105,6 +137,10 @@
     SCOPED_TRACE(t.navn);
     Skriv("imp.dat.gz", t.data);
     Skriv("imp.dat", "den gamle");
+    // A text from before must not pass for the file's.
+    std::string tekst = "den gamle";
+    EXPECT_NE(GunzipTekst(W("imp.dat.gz").c_str(), &tekst), 0);
+    EXPECT_TRUE(tekst.empty()) << tekst.size() << " bytes left in the text";
     EXPECT_NE(GunzipFile(W("imp.dat.gz").c_str(), W("ny.dat").c_str()), 0);
     EXPECT_EQ(Filer(), (std::set<std::string>{"hel.gz", "imp.dat", "imp.dat.gz"}));
     EXPECT_TRUE(Laes("imp.dat.gz") == t.data);
@@ -115,6 +151,7 @@
   ASSERT_EQ(GzipFile(W("a").c_str(), W("a.gz").c_str()), 0);
   ASSERT_EQ(GzipFile(W("b").c_str(), W("b.gz").c_str()), 0);
   Skriv("ab.gz", Laes("a.gz") + Laes("b.gz"));
+  EXPECT_EQ(Indhold("ab.gz"), "første og anden");
   ASSERT_EQ(GunzipFile(W("ab.gz").c_str(), W("ab").c_str()), 0);
   EXPECT_EQ(Laes("ab"), "første og anden");
 }
@@ -122,9 +159,40 @@
 TEST_F(Gzip, MissingFilesAreMinusOne) {
   EXPECT_EQ(GzipFile(W("findes.ikke").c_str(), W("x.gz").c_str()), -1);
   EXPECT_EQ(GunzipFile(W("findes.ikke.gz").c_str(), W("x").c_str()), -1);
+  std::string tekst;
+  EXPECT_EQ(GunzipTekst(W("findes.ikke.gz").c_str(), &tekst), -1);
+  EXPECT_EQ(tekst, "");
   Skriv("kilde", "abc");
   EXPECT_EQ(GzipFile(W("kilde").c_str(), W("mappe\\findes\\ikke.gz").c_str()), -1);
   EXPECT_EQ(Filer(), std::set<std::string>{"kilde"});
+}
+
+// Unpacking into memory, of a whole file and of a cut one, writes, cuts,
+// renames and removes nothing in the folder.
+TEST_F(Gzip, UnpackingIntoMemoryChangesNoFile) {
+  const std::string data = Data(20000);
+  Skriv("kilde", data);
+  ASSERT_EQ(GzipFile(W("kilde").c_str(), W("hel.gz").c_str()), 0);
+  const std::string hel = Laes("hel.gz");
+  const std::string halv = hel.substr(0, hel.size() / 2);
+  Skriv("halv.gz", halv);
+  tavo::test::FileFault f;  // without nth: it only counts
+  f.kinds = tavo::test::kFileWrite | tavo::test::kFileTruncate | tavo::test::kFileRename | tavo::test::kFileRemove;
+  f.under = rod.string();
+  tavo::test::SetFileFault(f);
+  std::string helTekst, halvTekst;
+  const int helSvar = GunzipTekst(W("hel.gz").c_str(), &helTekst);
+  const int halvSvar = GunzipTekst(W("halv.gz").c_str(), &halvTekst);
+  const uint64_t kald = tavo::test::FileCallsCounted();
+  tavo::test::ClearFileFault();
+  EXPECT_EQ(helSvar, 0);
+  EXPECT_TRUE(helTekst == data);
+  EXPECT_NE(halvSvar, 0);
+  EXPECT_TRUE(halvTekst.empty());
+  EXPECT_EQ(kald, 0u);
+  EXPECT_EQ(Filer(), (std::set<std::string>{"halv.gz", "hel.gz"}));
+  EXPECT_TRUE(Laes("hel.gz") == hel);
+  EXPECT_TRUE(Laes("halv.gz") == halv);
 }
 
 // A rename or removal refused at any step: the packed file and its
@@ -133,18 +201,10 @@
 // in one of them. The same for packing.
 TEST_F(Gzip, ARefusedStepNeverLeavesBothForms) {
   const std::string data = Data(20000);
-  struct Retning {
-    const char *navn, *fra, *til;
-    int (*fn)(const char *, const char *);
-  };
-  for (const Retning &r : {Retning{"unpack", "k.gz", "ud", GunzipFile}, Retning{"pack", "kilde", "k.gz", GzipFile}}) {
+  for (const Retning &r : kRetninger) {
     for (uint64_t n = 1; n <= 6; ++n) {
       SCOPED_TRACE(std::string(r.navn) + ", refused call " + std::to_string(n));
-      for (const auto &f : Filer()) fs::remove(rod / f);
-      Skriv("kilde", data);
-      if (std::string(r.fra) == "k.gz") {
-        ASSERT_EQ(GzipFile(W("kilde").c_str(), W("k.gz").c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(LaegFrem(r, data));
       tavo::test::FileFault f;
       f.kinds = tavo::test::kFileRename | tavo::test::kFileRemove;
       f.nth = n;
@@ -156,13 +216,47 @@
       ASSERT_TRUE(GendanAfbrudtGemning());
       const auto filer = Filer();
       EXPECT_EQ(filer.size(), 1u) << ::testing::PrintToString(filer);
+      for (const auto &navn : filer) EXPECT_TRUE(Indhold(navn) == data) << navn;
+    }
+  }
+}
+
+// The disk full at any open for writing or write of a pack or an unpack,
+// then the next start's recovery: one form is left and holds every byte,
+// and it is the new one whenever the call answered 0.
+TEST_F(Gzip, AFullDiskAtAnyStepKeepsTheData) {
+  const std::string data = Data(20000);
+  for (const Retning &r : kRetninger) {
+    bool ramt = true;
+    for (uint64_t n = 1; ramt; ++n) {
+      SCOPED_TRACE(std::string(r.navn) + ", disk full at call " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(LaegFrem(r, data));
+      tavo::test::FileFault f;
+      f.kinds = tavo::test::kFileOpenForWrite | tavo::test::kFileWrite;
+      f.nth = n;
+      f.error = ERROR_DISK_FULL;
+      f.under = rod.string();
+      tavo::test::SetFileFault(f);
+      const int svar = r.fn(W(r.fra).c_str(), W(r.til).c_str());
+      ramt = tavo::test::FileCallsCounted() >= n;
+      tavo::test::ClearFileFault();
+      if (!ramt) {
+        EXPECT_EQ(svar, 0);
+      }
+      ASSERT_TRUE(GendanAfbrudtGemning());
+      const auto filer = Filer();
+      // A failure after the commit is finished by the recovery.
+      EXPECT_TRUE(filer == std::set<std::string>{r.til} || (svar != 0 && filer == std::set<std::string>{r.fra}))
+          << "answer " << svar << ", left " << ::testing::PrintToString(filer);
+      for (const auto &navn : filer) EXPECT_TRUE(Indhold(navn) == data) << navn;
+      ASSERT_LT(n, 100u);
     }
   }
 }
 
 // A kill at any file call of a pack or an unpack of the data folder's
 // exchange files, then the next start's recovery: one form of the data is
-// left, and nothing beside it that a writer made on the way.
+// left, whole, and nothing beside it that a writer made on the way.
 TEST_F(Gzip, AKillAtAnyStepLeavesOneFormAndNothingElse) {
   const std::string data = Data(20000);
   auto filer = [this] {
@@ -171,11 +265,7 @@
       if (e.path().filename() != "gemning.laas") s.insert(e.path().filename().string());
     return s;
   };
-  struct Retning {
-    const char *navn, *fra, *til;
-    int (*fn)(const char *, const char *);
-  };
-  for (const Retning &r : {Retning{"unpack", "k.gz", "ud", GunzipFile}, Retning{"pack", "kilde", "k.gz", GzipFile}}) {
+  for (const Retning &r : kRetninger) {
     const std::string fra = W("data\\") + r.fra, til = W("data\\") + r.til;
     bool draebt = true;
     for (uint64_t n = 1; draebt; ++n) {
@@ -202,6 +292,7 @@
       const auto tilbage = filer();
       EXPECT_TRUE(tilbage == std::set<std::string>{r.fra} || tilbage == std::set<std::string>{r.til})
           << ::testing::PrintToString(tilbage);
+      for (const auto &navn : tilbage) EXPECT_TRUE(Indhold("data/" + navn) == data) << navn;
       ASSERT_LT(n, 100u);
     }
   }
